When QVRequestForm refuses a server's reply, the error says which check failed but hardly anything about what arrived. Because "text/html" is the accepted content type, a web page served with status 200 ends up as just "the reply is not JSON", the same as a damaged list. A reply refused for its status, content type or body should leave `contentType` (if the server gave one), `bodyLength` and `bodyStart` (if there is a body) in the error's `userInfo`. The failure log line should add the type and byte count, but no body text. Codes, descriptions and `status` stay as they are.

`readReply` refuses a reply in three places: when the status is outside 200 to 299, when `mimeType()` differs from `kAcceptedContentType`, and when `QVJson::parse` returns nothing. Each place builds a `host::Error` with `host::Error::url`, giving a code and a sentence. The status case also stores the bare code in `userInfo["status"]`. Nothing else about the reply survives, although the whole `HttpResult` is at hand at that moment. Once the error has been handed over, the body and the header fields are out of a failure handler's reach.

The JSON case suffers most. The accepted type is "text/html", which is also what any ordinary web page carries. A sign-in page from a public network or a maintenance page sent with status 200 therefore passes both earlier checks and fails only at the parser. A list that is cut off in the middle fails there too, and so does one that nests deeper than `QVJson` allows. All of them produce `CannotParseResponse` with "the reply is not JSON", so neither a handler nor a person reading the log can tell a wrong server from a broken list.

I want the error itself to carry the missing facts, because it is the one object that reaches both the log line in `GET` and the `Failure` callback. `userInfo` is the right place, since `Error` describes it as further facts by key and `status` already sets the precedent of a value that can be read without parsing text. Extending the descriptions would be simpler, but those texts are what handlers and tests may compare today, and a body excerpt inside a sentence would have to be parsed out again. I leave codes and descriptions exactly as they are.

The three refusals need the same facts, so I put them in one file-local function, `refusal`, which takes the code, the description and the `HttpResult`. It records the type under `contentType`, the size of the body in bytes under `bodyLength`, and the beginning of the body under `bodyStart`. Writing this out at each of the three places would invite them to drift apart. The function can live in an anonymous namespace, because `readReply` keeps its signature and the header needs nothing new. The programs that call `readReply` directly, such as the fuzz programs, compile as before and simply find more in the error.

One tempting addition is wrong: storing `status` for all three refusals. Today, of the three, only the status refusal sets that key, so a handler may reasonably take its presence as the sign of an HTTP error status. If a 200 reply with a bad body also carried it, such a handler would probably go down the wrong path. The assignment of `status` therefore stays where it is, after the new error has been built, and the comment on the new keys says why.

The body is text from outside and may be as large as `HttpClient` accepts, which is 8 MiB. I pass it through `host::printable` with a limit of 200 characters, so the error stays small and a handler can log `bodyStart` without control characters or malformed UTF-8 getting through. The excerpt is for diagnosis and is not a copy of the body: a line break in the page becomes "?", and a longer body ends in "...". `bodyLength` still reports the real size, so a shortened excerpt cannot be mistaken for a short reply. The content type goes through `printable` as well, as it already does in the content-type description.

The log needs more caution. A server's error page can repeat the address it was asked for, query included, and the log deliberately names the address without its query because the device record rides there. Printing `bodyStart` would undo that. So `replySummary` gives only the type and the byte count, and the text remains available to the handler. For a content-type refusal the type then appears twice in the line, once in the description and once in the summary, which I accept in exchange for one format for all refusals.

Take a reply with status 200, type "text/html" and the body `<html>Sign in</html>`. At present the error has code -1017, the description "the reply is not JSON" and an empty `userInfo`. With the new lines the code and description are the same, and `userInfo` holds `contentType` "text/html", `bodyLength` "20" and `bodyStart` with the page's text. The log line now ends in " (text/html, 20 bytes)".

Now take status 503 with no Content-Type and no body. Today `userInfo` holds only `status` "503". Afterwards it also holds `bodyLength` "0", while `contentType` and `bodyStart` are absent, because the server gave nothing for either, and the log adds " (no content type, 0 bytes)". An error from the transport describes no reply at all. It does not go through `refusal`, so it should have no `bodyLength`, and `replySummary` then returns an empty string, which leaves that log line as it was.

A test should call `readReply` with a hand-made `HttpResult` for each refusal and check the code, the description and the new keys together. It should also pin that `status` is absent after a content-type or JSON refusal, that a body of 300 letters gives 200 letters and "..." in `bodyStart` with `bodyLength` "300", and that an empty body on a 503 leaves `bodyStart` out. An accepted reply still returns before any of this matters: a blank body still gives a JSON null, and `refusal` is called only once a check has failed.

@@ -2,6 +2,9 @@
  * Builds a GET address from parameters, sends it, and sorts the outcome into exactly one of two
  * callbacks. readReply makes that decision, and GET passes on its reply or logs and passes on its
  * error. Either callback may be empty.
+ *
+ * The error for a reply that arrived but was refused also tells what the server sent, in its userInfo:
+ * "contentType", "bodyLength" and "bodyStart". An error of the transport has no reply to describe.
  */
 #include "promo/QVRequestForm.h"
 
@@ -11,6 +14,41 @@
 #include "host/app/RunLoop.h"
 #include "promo/QVJson.h"
 #include "shell/ios/PercentEscape.h"
+
+namespace {
+
+// What a refused reply leaves in its error's userInfo. "status" is not among these keys: only an HTTP
+// error status sets it, so a handler may take its presence as the sign of one.
+constexpr const char* kContentTypeKey = "contentType";
+constexpr const char* kBodyLengthKey = "bodyLength";
+constexpr const char* kBodyStartKey = "bodyStart";
+// Characters of the body kept in the error: enough to tell a web page from a damaged list.
+constexpr std::size_t kBodyStartLimit = 200;
+
+// The error for a reply that arrived but cannot be used, with the facts of that reply. The type and the
+// body's beginning are left out when the server gave none; the length, in bytes, is always there.
+host::Error refusal(long code, const std::string& description, const host::HttpResult& result) {
+    host::Error error = host::Error::url(code, description);
+    const std::string type = result.response.mimeType();
+    if (!type.empty()) error.userInfo[kContentTypeKey] = host::printable(type);
+    error.userInfo[kBodyLengthKey] = std::to_string(result.body.size());
+    if (!result.body.empty()) {
+        error.userInfo[kBodyStartKey] = host::printable(result.body, kBodyStartLimit);
+    }
+    return error;
+}
+
+// What the log adds about a refused reply, " (text/html, 20 bytes)"; empty when no reply arrived. The
+// body's text stays out: an error page may repeat the request's query, which the log must not name.
+std::string replySummary(const host::Error& error) {
+    const auto length = error.userInfo.find(kBodyLengthKey);
+    if (length == error.userInfo.end()) return std::string();
+    const auto type = error.userInfo.find(kContentTypeKey);
+    const std::string typeText = type == error.userInfo.end() ? std::string("no content type") : type->second;
+    return " (" + typeText + ", " + length->second + " bytes)";
+}
+
+}  // namespace
 
 void QVRequestForm::GET(const std::string& address, const Parameters& parameters,
                         std::optional<double> timeout, Success success, Failure failure) {
@@ -36,8 +74,8 @@
                 if (success) success(*reply);
                 return;
             }
-            host::log("request to %s failed: %s", host::printable(where, 200).c_str(),
-                      error.description().c_str());
+            host::log("request to %s failed: %s%s", host::printable(where, 200).c_str(),
+                      error.description().c_str(), replySummary(error).c_str());
             if (failure) failure(error);
         });
 }
@@ -67,10 +105,10 @@
     }
     const long status = result.response.statusCode;
     if (status < 200 || status > 299) {
-        error =
-            host::Error::url(host::Error::BadServerResponse,
-                             "Request failed: " + host::UrlResponse::localizedStringForStatusCode(status) +
-                                 " (" + std::to_string(status) + ")");
+        error = refusal(host::Error::BadServerResponse,
+                        "Request failed: " + host::UrlResponse::localizedStringForStatusCode(status) + " (" +
+                            std::to_string(status) + ")",
+                        result);
         // The bare code is kept apart from the message, so a failure handler can read it without
         // parsing text.
         error.userInfo["status"] = std::to_string(status);
@@ -79,8 +117,8 @@
     const std::string type = result.response.mimeType();
     // The comparison is exact: a JSON body sent as "application/json" is refused.
     if (type != kAcceptedContentType) {
-        error = host::Error::url(host::Error::CannotDecodeContentData,
-                                 "Request failed: unacceptable content-type: " + host::printable(type));
+        error = refusal(host::Error::CannotDecodeContentData,
+                        "Request failed: unacceptable content-type: " + host::printable(type), result);
         return std::nullopt;
     }
     // This returns an optional that holds a null, not an empty one; GET reports it as success and
@@ -88,7 +126,9 @@
     if (result.body.empty() || result.body == " ") return nlohmann::json();
     std::optional<nlohmann::json> reply = QVJson::parse(result.body);
     if (!reply) {
-        error = host::Error::url(host::Error::CannotParseResponse, "the reply is not JSON");
+        // A web page passes the type check, so it ends here just as a damaged list does; the facts of
+        // the reply tell the two apart.
+        error = refusal(host::Error::CannotParseResponse, "the reply is not JSON", result);
         return std::nullopt;
     }
     return reply;
